The region parameter tests compare the values and texts left after a read, but the table-driven cases say nothing about which fields were set on the way. A needless rewrite of an unchanged field would pass there. Please have those cases also pin down which fields are written, and cover what a second read of the same holder does, including a width that was reset while Use Palette is ticked. Add rows for a ticked width of 1, an odd hex width, an even width beside an odd height, and a bad img_x. The throwing holder should be checked on all six values.

ReadRegionParameters has two results: the RegionParameters it returns and the texts it leaves in the holder. Its contract adds a condition on the second one, namely that a field already showing its decimal form is not set. The window implements RegionFields over its controls, so a needless setText there probably means a needless change to a control. That makes the condition worth testing as carefully as the values.

The parameterised test does not look at it. It fills a TextRegionFields, reads it, compares got with c.values, and then compares each final text with c.shown. Setting a field to the text it already holds leaves the same final text, so those comparisons cannot tell a skipped write from a redundant one. The check on setCount() expects a difference of 1 and covers one changed field, img_x. It gives a total and not the field that was set.

Take the row "odd W, box ticked", with texts "0", "0", "0", "0", "7", "1". The present test expects 8 for the width and "8" in its field, with the other texts as they were. If the function set all six fields unconditionally, this row would still pass. With a count per field, the row expects 0, 0, 0, 0, 1, 0, and the five redundant writes make it fail at the exact fields concerned.

The expected counts need no new column in Case. A row already holds the text before the read and the text after it, so a field should be set once when texts[f] and shown[f] differ, and not at all when they are equal. Deriving the count this way keeps the existing rows untouched and means that a new row cannot contradict itself. The comparison has to go through std::string, because both entries are const char* and comparing them directly would compare pointers.

I could use setCount() for this, taking the difference around the read in each case. That would catch an extra write, but it would report just a total, and one missing write could cancel one redundant write. A small subclass of TextRegionFields that overrides setText and counts by field is more precise. It still passes the text on to the base class, so the function under test sees an ordinary holder.

The initial filling must not appear in those counts. The subclass therefore fills itself in its constructor through the qualified base call TextRegionFields::setText, which bypasses the counting override. It still sets all six fields, including the ones at "0" or "1", so each test starts from known text as before. Reading the counts also clears them, which lets a test look at a second read separately from the first.

The second read deserves its own tests because it shows whether the written form is stable. With " 12", "$1F", "0x1f", "x1F", "+$1f" and "-$10" and the box ticked, the first read should give 12, 31, 31, 31, 32 and -16. The fields then hold plain decimals and the width is even, so a second read should give the same six values and set nothing.

There is one case where the second read does differ, and it is easy to mistake for a bug. In the row "bad img_w: W stays 1 even ticked", the text "12 " fails to parse, so the width keeps its reset value of 1 and the field then shows "1". On the next read that "1" is a valid integer read from the field, it is odd, and the contract makes it 2. I want a test that states this outright: width 1, then width 2, with the width field being the single one set on the second read. Anyone who later changes the rounding then has to decide about this behaviour deliberately.

That distinction also calls for a row of its own. The ticked rows beside "negative odd W" use 7, -3 and 2147483647, so they do not show that a width of 1 is rounded when it really comes from the field. A row with "1" and the box ticked expects 2. Next to it, "$1F" with the box ticked expects 32 and the text "32", which joins hex parsing, rounding and the write-back in one field. A third row has width 8 and height 7 with the box ticked, and both should stay as they are, because the rounding applies to an odd width and not to the height.

For parse failures, the neighbouring rows put the bad text in img_y, pal_x and img_w. A bad img_x is a useful addition because the reset then spans both kinds of field: "5", "6", "x", "8", "9", "10" should give 5, 6, 0, 0, 1, 1. The text "x" is a hex mark without digits, so it holds no integer.

The NeverFails test checks p.w and p.palX and leaves the other four values unexamined. Since the first read already throws, all six should have their reset values: 0 for the positions and 1 for the sizes. Comparing the whole set includes the two present checks and adds the missing ones. I keep the EXPECT_NO_THROW, because a default RegionParameters holds the same numbers and the comparison alone would not notice an escaped exception. I make no claim about writes to that holder, since the contract does not settle what happens to a field that cannot be read.

Several tests now need the six members as an array, so the conversion that the parameterised test does inline moves into a small helper. Two comments need care as well. The file header describes two further tests, which will no longer be the full account, and the comment in Case refers to loops by line number, which is fragile and would point at the wrong place. Nothing outside the tests has to change, because the expectations follow from the behaviour that ReadRegionParameters already promises.

@@ -2,8 +2,9 @@
  * Tests ReadRegionParameters, which turns the six region text fields and the Use Palette box into
  * integers and writes each field back in plain decimal. The parameterised test fills a
  * TextRegionFields holder from one Case row, reads it, and then compares both the integers and the
- * rewritten text of every field. Two further tests check that a field already in decimal form is
- * not set again, and that a holder whose reads throw still gives the reset values.
+ * rewritten text of every field, and checks that just the fields whose text differs were set.
+ * Further tests check that a field already in decimal form is not set again, what a second read of
+ * the same holder does, and that a holder whose reads throw still gives the reset values.
  */
 #include "region_parameters.h"
 
@@ -16,7 +17,7 @@
 
 struct Case {
     const char* name;
-    // The loops at 24 and 29 cast the index to RegionFields::Field, so entry f of texts and shown
+    // The loops over f cast the index to RegionFields::Field, so entry f of texts and shown
     // belongs to field f.
     std::array<const char*, 6> texts;  // pal_x, pal_y, img_x, img_y, img_w, img_h
     // When set, an odd width is rounded up to even after parsing: 7 becomes 8, -3 becomes -2, and
@@ -27,18 +28,48 @@
     std::array<const char*, 6> shown;
 };
 
+// A holder filled from six texts that counts, field by field, how often each is set afterwards.
+class RecordingFields : public TextRegionFields {
+public:
+    RecordingFields(const std::array<const char*, 6>& texts, bool ticked) {
+        // Every field is set, including ones left at "0"/"1", so each test starts from known text.
+        // The base call keeps this filling out of the counts.
+        for (int f = 0; f < 6; ++f) TextRegionFields::setText(static_cast<Field>(f), texts[f]);
+        setUsePalette(ticked);
+    }
+    void setText(Field field, const std::string& text) override {
+        ++writes_[field];
+        TextRegionFields::setText(field, text);
+    }
+    // The counts since the last call; counting then starts again from zero.
+    std::array<int, 6> takeWrites() {
+        std::array<int, 6> taken = writes_;
+        writes_.fill(0);
+        return taken;
+    }
+
+private:
+    std::array<int, 6> writes_ = {};
+};
+
+// The six values in field order, to compare them in one go.
+std::array<std::int32_t, 6> ValuesOf(const RegionParameters& p) {
+    return {p.palX, p.palY, p.imgX, p.imgY, p.w, p.h};
+}
+
 class ReadRegionParametersTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadRegionParametersTest, ReadsAndWritesBack) {
     const Case& c = GetParam();
-    TextRegionFields fields;
-    // Every field is set, including ones left at "0"/"1", so each case starts from known text.
-    for (int f = 0; f < 6; ++f) fields.setText(static_cast<RegionFields::Field>(f), c.texts[f]);
-    fields.setUsePalette(c.usePalette);
-    RegionParameters p = ReadRegionParameters(fields);
-    std::array<std::int32_t, 6> got = {p.palX, p.palY, p.imgX, p.imgY, p.w, p.h};
-    EXPECT_EQ(got, c.values);
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(fields.text(static_cast<RegionFields::Field>(f)), c.shown[f]) << "field " << f;
+    RecordingFields fields(c.texts, c.usePalette);
+    EXPECT_EQ(ValuesOf(ReadRegionParameters(fields)), c.values);
+    const std::array<int, 6> writes = fields.takeWrites();
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(fields.text(static_cast<RegionFields::Field>(f)), c.shown[f]) << "field " << f;
+        // A field already showing its value is left alone; any other is set once.
+        const int expected = std::string(c.texts[f]) == c.shown[f] ? 0 : 1;
+        EXPECT_EQ(writes[f], expected) << "writes to field " << f;
+    }
 }
 
 // From the rows: a field that fails to parse resets itself and every later field (positions to 0,
@@ -52,12 +83,16 @@
         Case{"odd W, box clear", {"0", "0", "0", "0", "7", "1"}, false, {0, 0, 0, 0, 7, 1}, {"0", "0", "0", "0", "7", "1"}},
         Case{"odd W, box ticked", {"0", "0", "0", "0", "7", "1"}, true, {0, 0, 0, 0, 8, 1}, {"0", "0", "0", "0", "8", "1"}},
         Case{"negative odd W", {"0", "0", "0", "0", "-3", "1"}, true, {0, 0, 0, 0, -2, 1}, {"0", "0", "0", "0", "-2", "1"}},
+        Case{"W of 1 from its field", {"0", "0", "0", "0", "1", "1"}, true, {0, 0, 0, 0, 2, 1}, {"0", "0", "0", "0", "2", "1"}},
+        Case{"odd hex W", {"0", "0", "0", "0", "$1F", "1"}, true, {0, 0, 0, 0, 32, 1}, {"0", "0", "0", "0", "32", "1"}},
+        Case{"even W, odd H", {"0", "0", "0", "0", "8", "7"}, true, {0, 0, 0, 0, 8, 7}, {"0", "0", "0", "0", "8", "7"}},
         Case{"largest odd W wraps", {"0", "0", "0", "0", "2147483647", "1"}, true, {0, 0, 0, 0, INT32_MIN, 1},
              {"0", "0", "0", "0", "-2147483648", "1"}},
         Case{"blank before, hex forms", {" 12", "$1F", "0x1f", "x1F", "+$1f", "-$10"}, false, {12, 31, 31, 31, 31, -16},
              {"12", "31", "31", "31", "31", "-16"}},
         Case{"32-bit hex", {"$FFFFFFFF", "$0FFFFFFFF", "007", "-0", "10000", "2147483647"}, false,
              {-1, -1, 7, 0, 10000, INT32_MAX}, {"-1", "-1", "7", "0", "10000", "2147483647"}},
+        Case{"bad img_x", {"5", "6", "x", "8", "9", "10"}, false, {5, 6, 0, 0, 1, 1}, {"5", "6", "0", "0", "1", "1"}},
         Case{"bad img_y", {"5", "6", "7", "abc", "9", "10"}, false, {5, 6, 7, 0, 1, 1}, {"5", "6", "7", "0", "1", "1"}},
         Case{"bad pal_x resets all", {"abc", "6", "7", "8", "9", "10"}, true, {0, 0, 0, 0, 1, 1}, {"0", "0", "0", "0", "1", "1"}},
         Case{"bad img_w: W stays 1 even ticked", {"1", "2", "3", "4", "12 ", "10"}, true, {1, 2, 3, 4, 1, 1},
@@ -84,6 +119,26 @@
     EXPECT_EQ(fields.setCount() - before, 1);  // only img_x changed
 }
 
+TEST(ReadRegionParametersTest, SecondReadSetsNothing) {
+    RecordingFields fields({" 12", "$1F", "0x1f", "x1F", "+$1f", "-$10"}, true);
+    const std::array<std::int32_t, 6> values = {12, 31, 31, 31, 32, -16};
+    EXPECT_EQ(ValuesOf(ReadRegionParameters(fields)), values);
+    fields.takeWrites();
+    EXPECT_EQ(ValuesOf(ReadRegionParameters(fields)), values);
+    const std::array<int, 6> none = {};
+    EXPECT_EQ(fields.takeWrites(), none);
+}
+
+// A reset width of 1 is not rounded, but once written back it is an odd W like any other.
+TEST(ReadRegionParametersTest, ResetWidthIsRoundedByTheSecondRead) {
+    RecordingFields fields({"1", "2", "3", "4", "12 ", "10"}, true);
+    EXPECT_EQ(ReadRegionParameters(fields).w, 1);
+    fields.takeWrites();
+    EXPECT_EQ(ReadRegionParameters(fields).w, 2);
+    const std::array<int, 6> widthOnly = {0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(fields.takeWrites(), widthOnly);
+}
+
 // A holder whose reads fail: the operation still returns the reset values.
 class BrokenFields : public TextRegionFields {
 public:
@@ -94,11 +149,11 @@
 TEST(ReadRegionParametersTest, NeverFails) {
     BrokenFields fields;
     RegionParameters p;
-    // The exception from text() must not escape; the result has width 1 and palette x 0, as after
-    // a parse failure.
+    // The exception from text() must not escape; all six values are the reset ones, as after a
+    // parse failure in the first field.
     EXPECT_NO_THROW(p = ReadRegionParameters(fields));
-    EXPECT_EQ(p.w, 1);
-    EXPECT_EQ(p.palX, 0);
+    const std::array<std::int32_t, 6> reset = {0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(ValuesOf(p), reset);
 }
 
 }  // namespace
